The end-to-end example offers its analytics service and PlaySignal to every context, yet it only ever makes the root context, so nothing shows that sharing at work. It also ends while everything is still running, so the promise that OnRemove takes off the mediator's listener goes unchecked. Extend the example with a level that has its own context, its own binding and a button that sets off the root's command. Check what falls silent and what carries on once the level's context stops, and the same for the root. The existing check stays as it is.

MapBindings in GameContext marks both the analytics service and PlaySignal with CrossContext, and it binds PlayCommand to PlaySignal. The present check ends with a step, two presses of the menu button and the expectation of two "play_3" events. Those events all travel inside one context. A lookup in an InjectionBinder tries the binder's own entries first and the root's shared ones second, so the root finds PlaySignal among its own entries and the sharing is never used.

That makes CrossContext decoration as far as this example is concerned. If the call vanished from the PlaySignal binding, the two presses would still give "play_3" twice. Someone who copies the example learns that the call exists, but not what it buys, and a regression in the shared lookup passes unnoticed here.

The second gap is the end of life. The comment above MenuMediator says that OnRemove takes off exactly the listener that OnRegister added, but the check finishes while the context is still running, and whatever teardown follows it is not observed. The contract of Context is that Stop removes the mediators of its views and its command bindings. An example that is described as running end to end should show that as well.

For the first gap I want a second context view, made after Runner, with a context of its own. The first living context is the root, so the order of creation decides the roles, and the new case asserts that Context::Root() is still the runner's context. LevelContext binds LevelModel as a singleton and maps RetryView to RetryMediator. It binds no signal, no service and no command. LevelModel must not be marked CrossContext, because only the root may share and the call throws elsewhere.

RetryMediator asks for two things: PlaySignal, which only the root binds, and LevelModel, which only the level binds. One injection therefore covers both halves of the lookup. I could have the level dispatch a constant as the payload instead of reading a model, but then nothing would show that a scene context has bindings of its own. The matching check on the other side is that the root's HasBinding for LevelModel is false.

Take one press of the retry button. RetryView dispatches OnRetry, RetryMediator dispatches PlaySignal with level_->number, which is 7, and the command that the root bound logs "play_7". The present lines have no route from a second context at all, so their event list can only hold what the menu causes. With the new case the list is exactly one entry, "play_7". If PlaySignal lost its sharing, RetryMediator could not be injected, and that entry would not appear.

The button also shows a timing rule that differs from the menu's. The menu view sits outside any context view, so it gets its mediator only at its first Start, which is why the present check steps the harness before pressing. A view under a started context view registers as soon as it awakes. I parent the button's object to the level's object before adding RetryView, since the component awakes when it is added and looks upwards for its context at that moment. The case then presses without any step, and a comment says why that is right.

For stopping, I call Stop on the context directly instead of destroying objects. Destruction takes effect at the end of the frame and would take the view along with the mediator, so there would be no button left to press. With Stop the view survives and I can press it at once, in the same frame. This matters because the multicast list drops listeners whose component is already destroyed, which could hide a missing RemoveListener once a frame has passed. ContextView stops its context again on destruction, and Context keeps a stopped flag, so the extra Stop should be harmless.

After the level stops, a retry press has to leave the list at one entry. If OnRemove failed to take the listener off, RetryMediator would most likely still hear the press, and a second "play_7" would turn up, because the root's command is still bound. The case then dispatches PlaySignal with 3 through the root's own binder and expects "play_7" followed by "play_3". That proves the root was not disturbed by the level ending.

Stopping the root needs more care, because two things go away at the same time. If the case only counted events after a menu press, it would pass even with the mediator still listening, since the command is gone and nothing logs. So I keep the shared PlaySignal from before the stop and, once the root has stopped, attach a small counting lambda to it. A menu press must leave the counter at 0, which shows that the mediator no longer forwards. A direct Dispatch(5) must raise it to 1, which shows that the signal itself still works, while the event list stays at two entries, which shows that the command is unbound.

Before that stop, the same two actions give "play_3" from the menu and "play_5" from the direct dispatch, so the silence afterwards is measured against a path that demonstrably worked. The shared_ptr keeps the signal alive regardless of what the context releases. The counter is a local captured by reference, and nothing dispatches the signal after the case's last line.

SdkAnalyticsService::events is static, so each new case clears it first, as the file's own convention requires. I leave the present check untouched and put the new cases after it, so the basic flow is still read first. The opening comment has to mention the level and the stopping, and the comment at the PlaySignal binding should say what sharing means for a dispatch from the level, since that line is now relied on from a second context.

@@ -1,5 +1,6 @@
 // The README's example, run end to end: a root context on a persistent context
-// view, a menu view with its mediator, and a command bound to a signal.
+// view, a menu view with its mediator, and a command bound to a signal. Beside the
+// root a level has its own context; the last cases show what ends when each stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,11 @@
 
 struct PlaySignal : Signal<int> {};
 
+// Bound by the level's context alone; the root does not know it.
+struct LevelModel {
+    int number = 7;
+};
+
 class PlayCommand : public Command {
 public:
     // The number comes from the signal's payload and the service from the context's bindings; both
@@ -53,6 +59,12 @@
     void PressPlay() { OnPlay.Dispatch(); }
 };
 
+class RetryView : public View {
+public:
+    Owned<RetryView, Signal<>> OnRetry;
+    void PressRetry() { OnRetry.Dispatch(); }
+};
+
 // Links the view to the rest of the game: it hears the view's own signal and dispatches the shared
 // one, so the view needs to know neither the signal nor the command. OnRemove takes off exactly
 // the listener that OnRegister added.
@@ -69,6 +81,25 @@
     std::shared_ptr<PlaySignal> play_;
 };
 
+// Served by two contexts: the signal comes from the root's shared bindings, the model from the
+// level's own.
+class RetryMediator : public Mediator<RetryView> {
+public:
+    void Inject(Injector& in) override {
+        in.Get(play_);
+        in.Get(level_);
+    }
+
+protected:
+    void OnRegister() override { View().OnRetry.AddListener(this, &RetryMediator::Retry); }
+    void OnRemove() override { View().OnRetry.RemoveListener(this, &RetryMediator::Retry); }
+
+private:
+    void Retry() { play_->Dispatch(level_->number); }
+    std::shared_ptr<PlaySignal> play_;
+    std::shared_ptr<LevelModel> level_;
+};
+
 class GameContext : public Context {
 public:
     using Context::Context;
@@ -76,7 +107,8 @@
 protected:
     void MapBindings() override {
         Injection().Bind<IAnalyticsService>().To<SdkAnalyticsService>().ToSingleton().CrossContext();
-        // The signal has to be bound before the command below can be bound to it.
+        // The signal has to be bound before the command below can be bound to it. Being shared, it
+        // is the same object in the level's context, so a dispatch from there runs the command too.
         Injection().Bind<PlaySignal>().ToSingleton().CrossContext();
         Mediation().Bind<MenuView, MenuMediator>();
         Commands().Bind<PlaySignal, PlayCommand>();
@@ -86,6 +118,22 @@
 class Runner : public ContextView {
 protected:
     std::unique_ptr<Context> CreateContext() override { return std::make_unique<GameContext>(this); }
+};
+
+class LevelContext : public Context {
+public:
+    using Context::Context;
+
+protected:
+    void MapBindings() override {
+        Injection().Bind<LevelModel>().ToSingleton();
+        Mediation().Bind<RetryView, RetryMediator>();
+    }
+};
+
+class LevelRoot : public ContextView {
+protected:
+    std::unique_ptr<Context> CreateContext() override { return std::make_unique<LevelContext>(this); }
 };
 
 }  // namespace
@@ -110,3 +158,47 @@
     menu.PressPlay();
     EXPECT_EQ(SdkAnalyticsService::events, (std::vector<std::string>{"play_3", "play_3"}));
 }
+
+TEST(Example, LevelButtonRunsTheRootsCommandUntilTheLevelStops) {
+    SdkAnalyticsService::events.clear();
+    Testing::Harness h;
+    auto& runner = h.GetWorld().CreateObject("Runner").AddComponent<Runner>();
+    auto& level = h.GetWorld().CreateObject("level").AddComponent<LevelRoot>();
+    ASSERT_EQ(Context::Root(), runner.OwnContext());
+    EXPECT_FALSE(runner.OwnContext()->Injection().HasBinding<LevelModel>());
+
+    // Under a context view the mediator is made as soon as the view is added: no step is needed.
+    auto& button = h.GetWorld().CreateObject("retry");
+    button.SetParent(&level.GetGameObject());
+    auto& retry = button.AddComponent<RetryView>();
+    retry.PressRetry();
+    EXPECT_EQ(SdkAnalyticsService::events, (std::vector<std::string>{"play_7"}));
+
+    // The level's mediator goes with its context; the root's command stays.
+    level.OwnContext()->Stop();
+    retry.PressRetry();
+    EXPECT_EQ(SdkAnalyticsService::events.size(), 1u);
+    runner.OwnContext()->Injection().Get<PlaySignal>()->Dispatch(3);
+    EXPECT_EQ(SdkAnalyticsService::events, (std::vector<std::string>{"play_7", "play_3"}));
+}
+
+TEST(Example, StoppingTheRootEndsItsMediatorAndItsCommand) {
+    SdkAnalyticsService::events.clear();
+    Testing::Harness h;
+    auto& runner = h.GetWorld().CreateObject("Runner").AddComponent<Runner>();
+    auto& menu = h.GetWorld().CreateObject("menu").AddComponent<MenuView>();
+    h.Step();
+    const auto play = runner.OwnContext()->Injection().Get<PlaySignal>();
+    menu.PressPlay();
+    play->Dispatch(5);
+    EXPECT_EQ(SdkAnalyticsService::events, (std::vector<std::string>{"play_3", "play_5"}));
+
+    runner.OwnContext()->Stop();
+    int heard = 0;
+    play->AddListener([&heard](int) { ++heard; });
+    menu.PressPlay();  // no mediator passes it on
+    EXPECT_EQ(heard, 0);
+    play->Dispatch(5);  // the signal still works, but no command is bound to it
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(SdkAnalyticsService::events.size(), 2u);
+}
